The two ways of waiting for input, `waitForInput` and `InputWait`, should give the same answer for the extra descriptor that is waited on beside the terminal. Today they do not. When epoll refuses that descriptor, as it does a regular file or `/dev/null`, `InputWait` silently forgets it, and the caller never learns that it is ready, whereas `waitForInput` reports it. Such a descriptor should be reported by `InputWait` too, and the epoll set should serve again once another descriptor is given. The order in which results are judged, now written out twice, should exist once.

`InputWait` is meant to be a faster `waitForInput`: its `wait` promises the same answer as `waitForInput` called with the terminal, the timeout and the extra descriptor. I want that promise to hold, and I want the code shaped so that it keeps holding. At present each of the two functions carries its own version of the decision, and a comment in `InputWait::wait` has to say that it follows the order `waitForInput` answers in.

The concrete fault is in `alsoOn`. It tries `EPOLL_CTL_MOD`, then `EPOLL_CTL_ADD`, and when both fail it sets `also_` to -1. The comment above those calls is about a descriptor that was closed since it was given, and for that case forgetting is reasonable. However, the condition does not look at why epoll refused. A regular file or `/dev/null` is open and valid, but epoll answers `EPERM` for it because such files have no poll operation of their own. It is dropped exactly as a closed descriptor is.

Take an `InputWait` on a quiet terminal, with `/dev/null` given to `alsoOn` and a timeout of 50 ms. Under the present lines the `EPOLL_CTL_ADD` fails, `also_` becomes -1, and `wait` polls a set holding only the terminal and perhaps the wake-up. It returns `Woken::Timeout` after 50 ms and leaves `alsoReady` untouched. `waitForInput` with the same arguments returns `Woken::Input` at once and sets `alsoReady`, because ppoll reports `/dev/null` as readable. With the new lines `InputWait` gives that second answer as well.

The simplest remedy is to let `waitForInput` do the waiting when epoll will not take the extra descriptor. `wait` already does so when `set_` is negative, so I reuse that state: on a refusal `alsoOn` closes the set, puts `set_` and `wake_` back to -1 and keeps `also_`. A separate flag saying that the extra descriptor is outside the set would need a new member in the class, and `wait` would then have a third state to handle. Reusing the existing one changes nothing in the class declaration.

That choice must not cost the set for good. Once a different descriptor is given, or -1, the reason for the refusal is gone, so `alsoOn` tries to build the set anew whenever the descriptor changes and there is none. Since the constructor needs the same steps, they move into `inputSet`, which returns a set holding the terminal, or -1. If the terminal itself is something epoll refuses, that attempt fails again, `set_` stays at -1, and `waitForInput` goes on doing the work. The price is a few system calls per change of descriptor, not per wait.

Giving the same refused descriptor again does not rebuild anything, because the result would be the same refusal. If the number has meanwhile come to stand for another file, the wait is still right: ppoll looks descriptors up by number on each call. It merely stays on the slower path until a different descriptor is given.

I keep the treatment of a closed descriptor. `EBADF` still makes `also_` -1, since ppoll would otherwise report `POLLNVAL` for it every time and no wait would ever block. Every other error goes to the fallback. That covers `EPERM`, and also `ENOSPC`, which epoll gives when the user's limit on watches is reached. In that case the descriptor is perfectly good for ppoll, and dropping it would be the same fault for a different reason.

The three places that fill an `epoll_event` become one helper, `addTo`. It tries `EPOLL_CTL_ADD` and accepts `EEXIST`, where `alsoOn` used to try `EPOLL_CTL_MOD` first. The events asked for are always `EPOLLIN` and the data is always the descriptor, so modifying an entry that is already there would change nothing. Giving the same descriptor repeatedly therefore still takes one call. A descriptor closed and opened anew is no longer in the set under its new file, so the add succeeds as it should. It also means that `errno` after a failure is the add's own, which the `EBADF` test relies on.

For the decision itself I introduce a small struct, `Ready`, with the three facts that matter: the terminal hung up, a signal woke us, the extra descriptor has something. `wokenBy` turns them into a `Woken` in the order both functions use now, hang-up first, then signal, then input, and it is the only place that drains the wake-up. A second helper, `endedEmpty`, covers a ppoll that found nothing: `Woken::Signal` for `EINTR`, and `Woken::Timeout` for an elapsed timeout or any other error, as both functions have it today.

`waitForInput` also gets simpler. It currently compacts its `pollfd` array by hand: when there is no wake-up, it copies the third entry over the second, counts again and takes a reference to the last one. The later test for the wake-up then has to compare descriptors to find out what the second entry really is. None of this is needed, because poll ignores an entry with a negative descriptor and sets its `revents` to zero. With all three entries always passed, each position has one meaning.

As an example, suppose no wake-up pipe exists, so `wakeFd()` is -1, and the extra descriptor is 7 with a byte waiting. Today the array is rearranged to hold the terminal and 7, `count` is 2, and `also` refers to the second entry. With the new lines the array stays terminal, -1, 7; only the third entry has `revents`, and `found.also` is true. The answer is `Woken::Input` with `alsoReady` set in both cases.

In `wait`, the wake-up handling keeps its meaning in fewer lines. When `signals::wakeFd()` differs from `wake_`, the old one is dropped and the new one added. If it cannot be added, `wake_` stays at -1 and no longer equals the descriptor asked for, which sends the wait to `waitForInput`, as now. Where there is no wake-up at all, both are -1 and the set is used. The explicit checks that `wake_` and `also_` are not negative can go from the event loop, because an event's descriptor never is.

The difference a caller can notice is that a descriptor epoll refuses now ends the wait. A regular file is always ready, so a caller that keeps one registered is woken at once each time, exactly as with `waitForInput`. The terminal device calls `alsoOn(-1)` at some point, and it probably does so when the extra descriptor has nothing more to give. That is worth checking for the end-of-file case.

A test should give `/dev/null` to `alsoOn` on a quiet pty and expect `Woken::Input` with `alsoReady` set. It should then give an empty pipe and expect `Woken::Timeout`, write a byte to that pipe and expect the input to be reported. A closed descriptor should still leave a short wait to time out. Running the same cases through `waitForInput`, apart from the closed one, would pin down that the two agree, and a hang-up of the pty together with a ready extra descriptor would pin down the order.

@@ -310,94 +310,127 @@
     return ::ppoll(fds, count, timeout >= std::chrono::nanoseconds::zero() ? &limit : nullptr, nullptr);
 }
 
-}  // namespace
-
-Woken waitForInput(int fd, std::chrono::nanoseconds timeout, int alsoFd, bool* alsoReady) {
-    // The terminal, the signals' wake-up (where there is one) and `alsoFd`.
-    pollfd fds[3] = {{fd, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}, {alsoFd, POLLIN, 0}};
-    nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    if (alsoFd >= 0) {
-        if (count == 1) fds[1] = fds[2];
-        ++count;
-    }
-    pollfd& also = fds[count - 1];
-    int ready = pollFor(fds, count, timeout);
-    if (ready < 0) return errno == EINTR ? Woken::Signal : Woken::Timeout;
-    if (ready == 0) return Woken::Timeout;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Woken::HangUp;
-    if (fds[1].fd == signals::wakeFd() && fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
+// What a wait found when something was ready, whichever way it looked.
+// None of the three: the terminal has input.
+struct Ready {
+    bool hungUp = false;  // the terminal hung up or failed
+    bool signal = false;  // the signals' wake-up
+    bool also = false;    // the one more descriptor
+};
+
+// What ended a wait in which nothing was ready: `result` is pollFor's, 0 or
+// negative, with errno as it left it.
+Woken endedEmpty(int result) {
+    return result < 0 && errno == EINTR ? Woken::Signal : Woken::Timeout;
+}
+
+// What ended a wait that found something: the one order every wait answers
+// in. A hang-up comes first, as nothing else matters after it; a signal
+// comes before input, which is still there at the next wait.
+Woken wokenBy(const Ready& found, bool* alsoReady) {
+    if (found.hungUp) return Woken::HangUp;
+    if (found.signal) {
         // Emptied here, or every later wait would end at once.
         signals::drainWake();
         return Woken::Signal;
     }
-    if (alsoFd >= 0 && also.revents != 0 && alsoReady) *alsoReady = true;
+    if (found.also && alsoReady) *alsoReady = true;
     return Woken::Input;
 }
 
-InputWait::InputWait(int fd) : fd_(fd) {
-    set_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set_ < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd_;
-    if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd_, &event) != 0) {
-        ::close(set_);
-        set_ = -1;
-    }
-}
-
-InputWait::~InputWait() {
-    if (set_ >= 0) ::close(set_);
-}
-
-void InputWait::drop(int fd) {
-    if (set_ >= 0 && fd >= 0) ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
-}
-
-void InputWait::alsoOn(int fd) {
-    if (also_ >= 0 && also_ != fd) drop(also_);
-    also_ = fd;
-    if (set_ < 0 || fd < 0) return;
+}  // namespace
+
+Woken waitForInput(int fd, std::chrono::nanoseconds timeout, int alsoFd, bool* alsoReady) {
+    // The terminal, the signals' wake-up and `alsoFd`. Where one of the
+    // last two is -1, poll passes over it and reports nothing for it.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {signals::wakeFd(), POLLIN, 0}, {alsoFd, POLLIN, 0}};
+    int ready = pollFor(fds, 3, timeout);
+    if (ready <= 0) return endedEmpty(ready);
+    Ready found;
+    found.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    found.signal = (fds[1].revents & POLLIN) != 0;
+    found.also = fds[2].revents != 0;
+    return wokenBy(found, alsoReady);
+}
+
+namespace {
+
+// Has the epoll set `set` wait for input on `fd`, which may be in it
+// already. False when epoll does not take the descriptor; errno says why.
+bool addTo(int set, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    // A descriptor closed since it was given left the set with its file.
-    if (::epoll_ctl(set_, EPOLL_CTL_MOD, fd, &event) != 0 && ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0)
-        also_ = -1;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+// A new epoll set with the terminal `fd` in it, or -1 where there can be
+// none.
+int inputSet(int fd) {
+    int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set >= 0 && !addTo(set, fd)) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+
+}  // namespace
+
+InputWait::InputWait(int fd) : fd_(fd), set_(inputSet(fd)) {}
+
+InputWait::~InputWait() {
+    if (set_ >= 0) ::close(set_);
+}
+
+void InputWait::drop(int fd) {
+    if (set_ >= 0 && fd >= 0) ::epoll_ctl(set_, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+void InputWait::alsoOn(int fd) {
+    if (fd != also_) {
+        drop(also_);
+        also_ = fd;
+        // The set may have been given up for the descriptor before this one.
+        if (set_ < 0) set_ = inputSet(fd_);
+    }
+    if (set_ < 0 || fd < 0) return;
+    // A descriptor closed since it was given left the set with its file, so
+    // that the one opened anew under its number is added here.
+    if (addTo(set_, fd)) return;
+    if (errno == EBADF) {
+        also_ = -1;  // closed: there is nothing to wait on
+        return;
+    }
+    // Open, but not for epoll (a regular file, /dev/null): poll takes it, so
+    // waitForInput does the waiting until another descriptor is given.
+    ::close(set_);
+    set_ = -1;
+    wake_ = -1;
 }
 
 Woken InputWait::wait(std::chrono::nanoseconds timeout, bool* alsoReady) {
-    if (set_ < 0) return waitForInput(fd_, timeout, also_, alsoReady);
-    if (signals::wakeFd() != wake_) {
+    int wake = signals::wakeFd();
+    if (set_ >= 0 && wake != wake_) {
         drop(wake_);
-        wake_ = -1;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = signals::wakeFd();
-        if (event.data.fd >= 0 && ::epoll_ctl(set_, EPOLL_CTL_ADD, event.data.fd, &event) == 0) wake_ = event.data.fd;
-        // A wake-up the set cannot hold is waited on as before.
-        if (event.data.fd >= 0 && wake_ < 0) return waitForInput(fd_, timeout, also_, alsoReady);
-    }
+        wake_ = wake >= 0 && addTo(set_, wake) ? wake : -1;
+    }
+    // No set, or a wake-up that the set cannot hold.
+    if (set_ < 0 || wake_ != wake) return waitForInput(fd_, timeout, also_, alsoReady);
     pollfd set{set_, POLLIN, 0};
     int ready = pollFor(&set, 1, timeout);
-    if (ready < 0) return errno == EINTR ? Woken::Signal : Woken::Timeout;
-    if (ready == 0) return Woken::Timeout;
+    if (ready <= 0) return endedEmpty(ready);
     epoll_event events[3];
     int count = ::epoll_wait(set_, events, 3, 0);
-    bool hungUp = false, signal = false, also = false;
+    Ready found;
     for (int n = 0; n < count; ++n) {
-        if (events[n].data.fd == fd_ && (events[n].events & (EPOLLHUP | EPOLLERR))) hungUp = true;
-        if (events[n].data.fd == wake_ && wake_ >= 0) signal = true;
-        if (events[n].data.fd == also_ && also_ >= 0) also = true;
-    }
-    // In the order waitForInput answers in.
-    if (hungUp) return Woken::HangUp;
-    if (signal) {
-        signals::drainWake();
-        return Woken::Signal;
-    }
-    if (also && alsoReady) *alsoReady = true;
-    return Woken::Input;
+        // Never negative, so a wake_ or also_ of -1 matches nothing.
+        int from = events[n].data.fd;
+        if (from == fd_ && (events[n].events & (EPOLLHUP | EPOLLERR))) found.hungUp = true;
+        if (from == wake_) found.signal = true;
+        if (from == also_) found.also = true;
+    }
+    return wokenBy(found, alsoReady);
 }
 
 }  // namespace korv::console
